When the fuzzer splices two inputs, it knows nothing of the heads between datagrams, so a cut often leaves a head claiming bytes of its neighbour. Let libFuzzer also combine two inputs between datagrams, so that sequences from both reach the code intact.

The input of this harness is a sequence of datagrams, each behind a head of three bytes that gives its length and how far the clock moves on. Only `LLVMFuzzerTestOneInput` knows that layout. libFuzzer's own splicing works on plain bytes, so a cut usually lands inside a datagram or a head. From there on the sequence is read out of step, which probably turns the later datagrams into noise that is rejected early.

Take a first input `00 02 05 11 22 00 01 00 33` and a second input `00 01 03 AA`. If a plain splice keeps four bytes of the first, its head still claims two bytes but only `11` follows. It therefore swallows the `00` of the second input, and the next head is read as `01 03 AA`, which claims 259 bytes. With the new code the first input can be cut at 0, 5 or 9 and the second at 0 or 4. Seed 1 picks 5 and 0, which gives `00 02 05 11 22 00 01 03 AA`, two datagrams with correct heads.

libFuzzer looks for `LLVMFuzzerCustomCrossOver` by name, so defining it is enough, and the existing byte mutations stay available beside it. A full custom mutator would have to call back into libFuzzer for its byte mutations, which ties the harness to that engine at link time. Changing the input layout to make it easier to splice would spoil any saved corpus. Collecting the possible cuts in a vector lets the seed choose almost evenly among them, as long as there are far fewer than 65536 of them.

A last datagram shorter than its head claims offers no cut behind it, because anything appended there would be swallowed. An empty input offers only the cut at 0. If the result is larger than `maxSize`, it loses bytes at its end, where a short datagram does no harm to others. An empty result returns 0, which libFuzzer takes as a mutation that did not work. The length is read high byte first, and this has to stay in step with how the entry point reads it. A test should pin down the example above and the truncated last datagram.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <tolvin/apps/disinput.h>
 #include <tolvin/performer/pf.h>
@@ -43,6 +44,33 @@
                 require(std::isfinite(angle));
             }
         });
+}
+
+// One of the places where an input can be cut with no head parted from the bytes it claims.
+static std::size_t cutBetweenDatagrams(std::span<const std::uint8_t> input, unsigned int pick)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at <= input.size(); at += 3 + (input[at] << 8 | input[at + 1]))
+    {
+        cuts.push_back(at);
+        if (input.size() - at < 3)
+        {
+            break;
+        }
+    }
+    return cuts[pick % cuts.size()];
+}
+
+// Called by libFuzzer to splice two inputs: the first up to a cut between datagrams, then the second from such a cut on.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1, const std::uint8_t *data2,
+                                                 std::size_t size2, std::uint8_t *out, std::size_t maxSize, unsigned int seed)
+{
+    const std::size_t kept = std::min(cutBetweenDatagrams({data1, size1}, seed & 0xffff), maxSize);
+    const std::size_t from = cutBetweenDatagrams({data2, size2}, seed >> 16);
+    const std::size_t added = std::min(size2 - from, maxSize - kept);
+    std::copy_n(data1, kept, out);
+    std::copy_n(data2 + from, added, out + kept);
+    return kept + added;
 }
 
 // Each datagram follows a head of three bytes: its length, and by how many 10 ms the clock moves on before a frame.
